Looking up the entry at a given offset counts from the best end at each step. Once its score is known, an offset near the end of that score still passes over almost all of the score's seconds, and then skips almost all the entries of the second it lands in. Deep pages should cost what the distance to the nearer end costs, both among a score's seconds and within one second. Finding the score itself can stay as it is. With unchanged data, an offset must give the same entry as today. If entries come or go during the lookup, getting a neighbouring entry is acceptable.

keyAt turns an offset into a key in three stages: it finds the score that holds the offset, then the second within that score, then the entry within that second. Each stage counts from the best end. left is what remains of the offset, and it is reduced by n for each group that is passed. The last statement hands the remainder to the database as OFFSET, so the database steps over that many rows of scores before it returns one.

That is cheap for an entry at the front of its score and wasteful for one at the back. The code already reads the information needed to do better, because when a score is found its n is in hand, and the same holds for the second. With the size of a group and a position counted from one end, the position from the other end is n - 1 - left. The present loops drop n as soon as they stop, so the next stage cannot make that choice.

I therefore keep the size of the group just found in held and add a small helper, turn. It compares left with held - 1 - left, and if the second number is smaller it stores that in left and returns true. keyAt calls it once before the seconds are read and once before the entry is fetched. A flag, backward, records which end left refers to. After the second call the flag is flipped instead of set, because left may already be counted from the end at that point.

The example in the loop's comment shows the effect. Two scores hold 5 and 10 entries, the seconds of the second score hold 4 and 6, and the offset is 12. Today left becomes 7, the first second reduces it to 3, and the entry is fetched with OFFSET 3. With the change, 7 of 10 turns into 2 from the end, the seconds are read in descending order, and the second with 6 entries matches at once. From its front the position would be 3, which is no shorter, so the fetch runs backward with OFFSET 2. Position 2 from the end of 6 is position 3 from the front, so it is the same entry.

Offset 8 shows why the second call matters. It leaves 3 of 10, and 6 entries follow it, so the seconds are still read forward and the first one, with 4 entries, matches. Today the fetch skips 3 rows. With the change the 3 turns into 0, backward becomes true, and the fetch takes the last entry of that second directly. Without the second decision, an entry at the back of a large second could still cost nearly the whole second.

The backward fetch has to mirror the forward one exactly. Forward, it starts at time_ms >= second * 1000 and orders by time_ms, id. Backward, it needs time_ms below the start of the next second, and both columns descending. If id stayed ascending, entries with equal times would come back in the wrong order. With score fixed by equality, this is the ranking order read in reverse, so the index on that order should serve it by a backward scan, though the query plan is worth checking on both databases.

I leave the first stage alone. To choose an end there, keyAt would need the total number of entries, which means summing the same score_totals rows the loop reads anyway. That would add a statement to save part of a scan over a table the header describes as a few hundred rows. For the seconds and the final fetch, the group size costs nothing extra.

Concurrent changes deserve care. No transaction is opened here, so without one from the caller the counts can be stale by the time the entry is fetched. Today, if the last entry of the lowest score disappears in between, the forward OFFSET can run past the end and give no key. Counted from the end, the same case returns the entry that is now last. Neither fetch is bounded on its far side, so a neighbour was already possible, and I reword the comment to say so. The comment at the top, which says that the queries all follow the ranking order, also needs to allow for the reverse.

The boundaries hold without special cases. A group is chosen only when left < n, so held - 1 - left is never negative. A group with one entry gives 0 from both ends, and a tie keeps the current direction. A negative offset still returns early, and an offset past the last entry still finds no score.

A test should fill a few scores with several seconds each, including entries with identical time_ms that differ only by id, and compare keyAt for every offset with the same position in the list from best. It should include seconds of one entry, odd and even group sizes, and the first offset past the end. The store passes the key to from with inclusive set, so a key that is off by one would shift a whole page.

@@ -12,7 +12,8 @@
 namespace {
 
 // Entries are ranked by score, highest first, then by time_ms, then by id, and the queries here
-// all follow that order. A RankKey holds these three values: before turns a key into the number of
+// all follow that order, or its exact reverse where keyAt counts from the end of a score or second.
+// A RankKey holds these three values: before turns a key into the number of
 // entries ahead of it, keyAt turns such a number back into a key, and from reads a page starting
 // at a key. The count tables take the place of counting rows, so they must agree with the scores
 // table, which the schema's triggers see to. No transaction is opened here, so a caller that needs
@@ -50,6 +51,16 @@
     e.keyboard = q.value(8).toInt();
     e.received = QDateTime::fromString(q.value(9).toString(), Qt::ISODate);
     return e;
+}
+
+bool turn(std::int64_t& left, std::int64_t held)
+{
+    // Of a group of held entries, left come before the wanted one as seen from one end. If fewer
+    // come before it from the other end, left is counted from there instead and the answer is true.
+    const std::int64_t other = held - 1 - left;
+    if (other >= left) return false;
+    left = other;
+    return true;
 }
 
 void append(Statement&& q, QList<Entry>& out)
@@ -147,7 +158,9 @@
 {
     if (offset < 0) return std::nullopt;
     // The score that holds the offset, then its second, then a short walk.
+    // Each count found tells which end of its group is nearer, and the next step starts there.
     std::int64_t left = offset;
+    std::int64_t held = 0; // entries in the score, later the second, just found
     std::optional<int> score;
     {
         Statement q(db,
@@ -156,36 +169,47 @@
         while (!score && q.next()) {
             const std::int64_t n = q.value(1).toLongLong();
             // The offset counts from 0, hence the strict comparison. With 5 and 10 entries in the
-            // two best scores, offset 12 leaves 7 in the second; if its first seconds hold 4 and
-            // 6, the next loop leaves 3.
-            if (left < n)
+            // two best scores, offset 12 leaves 7 in the second, which is 2 from its end; if its
+            // seconds hold 4 and 6, the next loop starts at the 6 and still leaves 2.
+            if (left < n) {
                 score = q.value(0).toInt();
-            else
+                held = n;
+            } else {
                 left -= n;
+            }
         }
     }
     if (!score) return std::nullopt;
+    bool backward = turn(left, held);
     std::optional<std::int64_t> sec;
     {
         Statement s(db,
               QStringLiteral("SELECT second, n FROM score_seconds WHERE score = ? AND n > 0"
-                             " ORDER BY second"),
+                             " ORDER BY second%1")
+                  .arg(backward ? QStringLiteral(" DESC") : QString()),
               {*score});
         while (!sec && s.next()) {
             const std::int64_t n = s.value(1).toLongLong();
-            if (left < n)
+            if (left < n) {
                 sec = s.value(0).toLongLong();
-            else
+                held = n;
+            } else {
                 left -= n;
+            }
         }
     }
     if (!sec) return std::nullopt;
-    // What is left is now a position within the second, so the walk skips fewer rows than that
-    // second holds. No row comes back if entries went away since the counts were read.
+    // What is left is now a position within the second, from the end the loop came from. Turned to
+    // the nearer end, the walk skips fewer than half of the rows that second holds. If entries
+    // came or went since the counts were read, a neighbour may come back, or no row.
+    if (turn(left, held)) backward = !backward;
+    const std::int64_t bound = (backward ? *sec + 1 : *sec) * 1000;
     Statement e(db,
-          QStringLiteral("SELECT time_ms, id FROM scores WHERE score = ? AND time_ms >= ?"
-                         " ORDER BY time_ms, id LIMIT 1 OFFSET ?"),
-          {*score, big(*sec * 1000), big(left)});
+          backward ? QStringLiteral("SELECT time_ms, id FROM scores WHERE score = ? AND time_ms < ?"
+                                    " ORDER BY time_ms DESC, id DESC LIMIT 1 OFFSET ?")
+                   : QStringLiteral("SELECT time_ms, id FROM scores WHERE score = ? AND time_ms >= ?"
+                                    " ORDER BY time_ms, id LIMIT 1 OFFSET ?"),
+          {*score, big(bound), big(left)});
     if (!e.next()) return std::nullopt;
     return RankKey{*score, e.value(0).toLongLong(), e.value(1).toLongLong()};
 }
